The fuzz test walks the result elements of a call with its own copy of logic that the test fixture already provides. The two can drift apart in which results they count. Compare the one-thread and several-thread runs through the fixture's own notion of results, keeping the comparison as strict.

The free function `results` takes a `Plan` and a `CallFixture` and rebuilds knowledge the fixture already has. It copies the plan's sizes, overwrites `count` with `fx.count()`, skips inputs and plain pointers that are not per-object arrays, asks `p.shape->extent` for each remaining block again, and then collects bits by object, row and column. `CallFixture` declares a `results()` member that returns every element of every result as bits in argument order, with work buffers left out. That is the same job, so the rules about work buffers and about indexing plain blocks are kept in two places.

I prefer calling the member to simplifying the local loop, for example by using `fx.extent(b)` instead of the recomputed extent. That would drop the copy of the sizes, but the skip condition and the plain-block index would still be duplicated. The fixture owns the operands, the extents and the array flags, so it is the right place for that walk. The one thing worth keeping from the local version is the reason why work buffers are excluded: on the parallel path each thread works in its own. I move that remark to the comparison, where it explains what is being compared.

Take a matrix result of 3 rows and 4 columns with two objects. The present loop pushes 2 * 3 * 4 = 24 values, and the member should return the same 24. For a per-object plain pointer with one row and 5 columns, element 2 of object 1 is read today at column (1 * 1 + 0) * 5 + 2 = 7. The fixture documents the same placement, `n * cols + k`, for plain blocks.

The loop that compares `r1` with `rn` stays as it is, including the rule that a NaN matches a NaN. Both vectors come from the same member on fixtures built from one plan, so they have equal length and order. What still has to be checked is that the member's body skips shared plain pointers exactly as the local condition does; its description says so. An existing corpus replay is probably enough to pin this down, since no new behaviour is introduced.

@@ -261,24 +261,6 @@
   std::abort();
 }
 
-// Every result element of every object, as bits. A work buffer is left out: on the parallel path
-// each thread works in its own.
-std::vector<uint64_t> results(const Plan& p, const CallFixture& fx) {
-  std::vector<uint64_t> out;
-  Sizes z = p.z;
-  z["count"] = fx.count();
-  for (int b = 0; b < p.m->nop; ++b) {
-    if (!p.m->blk[b].out || (p.m->blk[b].kind == 0 && !fx.isArray(b))) continue;
-    const Extent e = p.shape->extent(z, b);
-    const int objs = fx.isArray(b) ? fx.count() : 1;
-    for (int n = 0; n < objs; ++n)
-      for (int r = 0; r < e.rows; ++r)
-        for (int c = 0; c < e.cols; ++c)
-          out.push_back(p.m->blk[b].kind == 0 ? fx.block(b).bits(0, 0, (n * e.rows + r) * e.cols + c) : fx.block(b).bits(n, r, c));
-  }
-  return out;
-}
-
 // What the calls did, printed at exit when TARN_FUZZ_STATS is set.
 struct Stats {
   long calls = 0, faulty = 0, compared = 0, parallel = 0, fixed = 0, fixedCompared = 0;
@@ -465,7 +447,8 @@
   // one's payload the result carries is the compiler's choice (it may swap the operands), and a
   // lane body and the scalar tail that ends a thread's slice may choose differently.
   const int es = parseName(p.m->name).esize;
-  const auto r1 = results(p, *one.fx), rn = results(p, *many.fx);
+  // Work buffers are not among the results: on the parallel path each thread works in its own.
+  const auto r1 = one.fx->results(), rn = many.fx->results();
   for (size_t k = 0; k < r1.size(); ++k)
     if (r1[k] != rn[k] && !(std::isnan(valueOf(r1[k], es)) && std::isnan(valueOf(rn[k], es))))
       fail(p, *many.fx, "result element " + std::to_string(k) + " of " + std::to_string(r1.size()) + ": bits " +
